The receive tests for sliced audio cannot tell which block was played. In CompleteSlicedBlockIsPlayedAndAnIncompleteOneIsNot the blocks before, at and after the loss carry the same samples, and only the first is compared, so playing the damaged block in place of its successor would pass. Only one position of the missing slice is tried. The partial-block test never looks at playback, and the batch test does not check that an unfinished block is still unwritten after the first pass. Please make these tests prove that incomplete blocks stay out of the output, including when the first or last slice is lost.

The first sliced-block test sends block 100 whole, block 101 without one slice, and block 102 whole. All three are cut from one vector named block, made by values(80 * 64, 0.1f). The test then checks the counters, pulls 64 frames and compares them with that same vector. Its name promises that the incomplete block is not played, but the data makes that promise impossible to check properly.

There are two causes. The three blocks are identical, so no played sample says which block it belongs to. The pull also takes 64 frames, which is 5120 samples, while rx_written_samples says that 10240 were written. The second half of the audio, where the loss has its effect, is never read back.

A concrete failure shows the hole. Suppose the bridge wrote block 100, then wrote block 101 with its missing channels left as silence, and then lost block 102. The counter would still read 2 * 5120, and the first 64 frames would still equal block. The counter and the comparison would both be satisfied although the wrong block was played.

I give the three blocks starts of 0.1, 0.7 and 1.3. The ramp rises by 1e-4 per sample, so 5120 samples cover about 0.1 to 0.612, 0.7 to 1.212 and 1.3 to 1.812. These ranges do not overlap, and the largest value is well below the 4.0 limit on played samples. I pull 128 frames and compare them with block 100 followed by block 102. In the failure above, sample 5120 of the output would be 0.7 when slice 7 is the missing one, whereas the test expects 1.3 there.

I considered only adding a count for dropped blocks, or only tightening the existing counters. Counters say how much was written and not what was written, so they cannot close this hole. Comparing the samples is the direct proof, and the ramp helper already exists so that misplaced samples show up. Its comment explains the choice of slope, so I add there the property that starts 0.6 apart give 5120-sample blocks with no value in common.

The position of the missing slice matters too. The present test erases slice 7 and says in a comment that any one missing slice makes the block incomplete. An assembler that took the last slice as the sign of a finished block, or one that mishandled a block whose first slice never came, could still behave correctly for slice 7. I run the scenario for slices 0, 7 and 19, each on a fresh rig, with a trace that names the missing index. The middle case stays, so nothing tested today is lost.

The expected counters are the same for all three positions. In each case 20, 19 and 20 datagrams arrive, which gives 59. The block with 19 datagrams stays above the partial threshold of 10, so partial_blocks remains 0. Three sequences give two steps, so blocks_seen remains 2. I therefore keep these checks unchanged inside the loop. The first slice of block 102 still closes block 101, whichever slice of 101 was lost.

FewDatagramsOfABlockCountAPartialBlock has a related gap. It sends 9 slices of block 5, then one slice of block 6, and checks only that partial_blocks is 1. A bridge that counted the partial block and also played it, padded with silence, would pass. Right after that single slice nothing complete has arrived, so rx_written_samples should be 0, and I check exactly that.

I then send the remaining 19 slices of block 6, which now starts at 0.7. The written count should become 5120, partial_blocks should stay at 1, and a pull of 64 frames should equal block 6 from its first sample. If anything of block 5 had reached the output, the first sample would be 0.1 or silence instead of 0.7. This also shows that play starts cleanly with the first complete block after a partial one.

The batch test already explains in a comment that the 80 * 64 samples are written in the second pass, because the block is complete only with its last 4 slices. It checks the written count only after that second pass. If the first pass wrote the 16 slices it had and the second added the other 4, the total would still be 5120. A check for 0 after the first pass turns the comment into something the test enforces.

The longer pull is the one point where I rely on the bridge itself. Reading 128 frames at once should be safe, because exactly that much has been written and it amounts to about 2.7 ms at 48 kHz, under the 3 ms trim depth that the depth test treats as the default. OneStrayDatagramFarAheadIsIgnoredAndPlayGoesOn also pulls 640 frames in one call and gets them all back in order. The dropped block probably leaves no silence between its neighbours on this path, since the existing written count is exactly two blocks.

What the tests should pin down is then plain: a block that lacks a slice contributes no samples, the blocks around it come out whole and in order, and an unfinished block is not written early. The program itself needs no change for this. Only the test data, the amount read back and a few checks differ, and every check made today remains in place.

@@ -20,7 +20,8 @@
 
 // A rising ramp, so that a sample put in the wrong channel or frame shows up when the whole output
 // is compared. With 5120 samples from 0.1 the last one is about 0.612, well inside the +-4.0 limit
-// on played samples.
+// on played samples. Starts 0.6 apart give 5120-sample blocks with no value in common, so a sample
+// then also tells which block it came from.
 std::vector<float> values(size_t n, float start) {
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = start + float(i) * 1e-4f;
@@ -49,29 +50,40 @@
 }
 
 TEST(BridgeReceive, CompleteSlicedBlockIsPlayedAndAnIncompleteOneIsNot) {
-  BridgeRig rig;
-  ASSERT_TRUE(rig.bridge->start(BridgeRig::config(80)));  // slice width 4, 64 frames
-  const std::vector<float> block = values(80 * 64, 0.1f);
-  for (const auto& d : slices(100, 80, 4, 64, block)) rig.from_server(d);
-  EXPECT_EQ(rig.bridge->counters().rx_written_samples, 5120u);
-  auto lossy = slices(101, 80, 4, 64, block);
-  // Any one missing slice makes the block incomplete; 19 of its 20 remain.
-  lossy.erase(lossy.begin() + 7);
-  for (const auto& d : lossy) rig.from_server(d);
-  // The first slice of block 102 is what ends block 101, since a new sequence closes the block
-  // still being gathered.
-  for (const auto& d : slices(102, 80, 4, 64, block)) rig.from_server(d);
-  const BridgeCounters k = rig.bridge->counters();
-  EXPECT_EQ(k.rx_written_samples, 2u * 5120);  // block 101 was flushed incomplete and dropped
-  EXPECT_EQ(k.partial_blocks, 0u);              // 19 datagrams >= ceil(80 / 8)
-  // Three sequences arrived but the count is 2: it goes up when the stream steps on to a new
-  // sequence, so the newest block is not in it yet.
-  EXPECT_EQ(k.blocks_seen, 2u);
-  // 20 + 19 + 20: datagrams of the dropped block still count as received.
-  EXPECT_EQ(k.rx_packets, 59u);
-  std::vector<float> out(80 * 64);
-  ASSERT_TRUE(rig.bridge->pull_audio(out.data(), 64, 80));
-  EXPECT_EQ(out, block);
+  // Three blocks without a common value: with equal ones, block 101 played in the place of 102
+  // would go unnoticed.
+  const std::vector<float> before = values(80 * 64, 0.1f);
+  const std::vector<float> incomplete = values(80 * 64, 0.7f);
+  const std::vector<float> after = values(80 * 64, 1.3f);
+  std::vector<float> expected = before;
+  expected.insert(expected.end(), after.begin(), after.end());
+  // Any one missing slice makes the block incomplete; 19 of its 20 remain. The first and the last
+  // slice are the edges, where a block could be taken for begun or finished wrongly.
+  for (const size_t missing : {size_t(0), size_t(7), size_t(19)}) {
+    SCOPED_TRACE("missing slice " + std::to_string(missing));
+    BridgeRig rig;
+    ASSERT_TRUE(rig.bridge->start(BridgeRig::config(80)));  // slice width 4, 64 frames
+    for (const auto& d : slices(100, 80, 4, 64, before)) rig.from_server(d);
+    EXPECT_EQ(rig.bridge->counters().rx_written_samples, 5120u);
+    auto lossy = slices(101, 80, 4, 64, incomplete);
+    lossy.erase(lossy.begin() + std::ptrdiff_t(missing));
+    for (const auto& d : lossy) rig.from_server(d);
+    // The first slice of block 102 is what ends block 101, since a new sequence closes the block
+    // still being gathered.
+    for (const auto& d : slices(102, 80, 4, 64, after)) rig.from_server(d);
+    const BridgeCounters k = rig.bridge->counters();
+    EXPECT_EQ(k.rx_written_samples, 2u * 5120);  // block 101 was flushed incomplete and dropped
+    EXPECT_EQ(k.partial_blocks, 0u);              // 19 datagrams >= ceil(80 / 8)
+    // Three sequences arrived but the count is 2: it goes up when the stream steps on to a new
+    // sequence, so the newest block is not in it yet.
+    EXPECT_EQ(k.blocks_seen, 2u);
+    // 20 + 19 + 20: datagrams of the dropped block still count as received.
+    EXPECT_EQ(k.rx_packets, 59u);
+    // All 128 frames written are read back, so the audio after the loss is compared too.
+    std::vector<float> out(expected.size());
+    ASSERT_TRUE(rig.bridge->pull_audio(out.data(), 128, 80));
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // One step from sequence 100 to next, with the counters expected afterwards. A forward step that
@@ -152,13 +164,26 @@
   ASSERT_TRUE(rig.bridge->start(BridgeRig::config(80)));
   const std::vector<float> block = values(80 * 64, 0.1f);
   const auto d = slices(5, 80, 4, 64, block);
+  // Shares no value with block 5, so the pull at the end tells the two apart.
+  const std::vector<float> next_block = values(80 * 64, 0.7f);
+  const auto next = slices(6, 80, 4, 64, next_block);
   // The threshold is 10 datagrams, so 9 is the largest number that still makes the block partial.
   // The 19 datagrams of the lossy block in the first test were enough to avoid the count.
   for (int i = 0; i < 9; ++i) rig.from_server(d[size_t(i)]);  // 9 < ceil(80 / 8)
   // A single slice of block 6 is enough: its new sequence closes block 5, and that is when block 5
   // is judged.
-  rig.from_server(slices(6, 80, 4, 64, block)[0]);
+  rig.from_server(next[0]);
   EXPECT_EQ(rig.bridge->counters().partial_blocks, 1u);
+  // Block 5 is counted but not played, neither its 9 slices nor silence for the rest.
+  EXPECT_EQ(rig.bridge->counters().rx_written_samples, 0u);
+  for (size_t i = 1; i < next.size(); ++i) rig.from_server(next[i]);
+  const BridgeCounters k = rig.bridge->counters();
+  EXPECT_EQ(k.partial_blocks, 1u);
+  EXPECT_EQ(k.rx_written_samples, 5120u);
+  // The first complete block is the first audio to come out.
+  std::vector<float> out(80 * 64);
+  ASSERT_TRUE(rig.bridge->pull_audio(out.data(), 64, 80));
+  EXPECT_EQ(out, next_block);
 }
 
 TEST(BridgeReceive, Ker1AudioIsPlayedButNeverAClockPoint) {
@@ -521,6 +546,8 @@
   rig.bridge->run_rx_pass();  // the first 16 of the block's 20
   EXPECT_EQ(rig.bridge->counters().rx_packets, 16u);
   EXPECT_EQ(rig.sockets->queued(), 4u);
+  // 16 of 20 slices are not a block yet, so none of their samples may be written.
+  EXPECT_EQ(rig.bridge->counters().rx_written_samples, 0u);
   rig.bridge->run_rx_pass();
   EXPECT_EQ(rig.bridge->counters().rx_packets, 20u);
   // The block is complete only with the last 4 slices, so its 80 * 64 samples are written in the
